The search for the nearest unknown cell keeps reading cells along a ray after an obstacle has blocked it, although nothing behind the obstacle can be accepted any more. If the start cell itself is below the threshold, all rays are still walked just to report that nothing was found. The same waste occurs when the threshold or tolerance can never be satisfied, also in the free-cell searches. On large maps this is most of the work. These searches should stop as soon as their outcome is settled. Results, errors and what a caller's own condition gets to see must stay the same.

The gray search asks a stateful question. `GrayCellCondition` sets `blocked` when it meets a value below its threshold, and from then on it accepts nothing. `Walk` does not know this. Its `walkLine` only distinguishes an accepted cell from one that is not accepted, so a blocked ray looks exactly like a ray that has not found anything yet. It goes on to the end of its line, reading cells whose values no longer matter.

A concrete case shows the size of the waste. I take a 1000 by 1000 map at resolution 1 with a default origin, a start at (500, 500) with value 1, and the condition with threshold 0.2 and tolerance 0.1. Cell (501, 500) is 1 and cell (502, 500) is 0. Ray 0 runs along the row. Today it reads the 500 cells from column 500 to column 999 and then the first cell outside, which is 501 values, although the third one already blocked it.

The rounds make this slightly worse. The first reach is 16 and each further one is eight times larger, so the blocked ray is taken up again at 128 and at 1024 before it is over. If a wall surrounds the start, every ray behaves like this and the search ends with false after reading up to the map border in all directions.

The second case is a start cell that is itself below the threshold. `nearestInMap` passes its own `condition` the start value, which sets `blocked`, and then every ray receives a copy that is already blocked. The answer is certain at that moment, yet the walks are built and walked anyway. This is also what happens for a start outside the map with any sensible threshold, because such a cell reads as -1.

The third case is a condition that no value can satisfy. A free threshold that is not a number or is infinity is never exceeded. A gray threshold that is not a number, or a tolerance that is not above 0, accepts nothing either. `findFirstFreeCellInLine` has the same problem on its single line.

I separate two questions, because they are asked at different times. `canAccept` is asked once before any walking and may look at everything: thresholds, tolerance and the blocked flag. `isSpent` is asked after each refused value, so it only looks at what a value can change, which for the gray condition is `blocked`. One combined function would repeat comparisons at every cell whose result cannot change during a walk.

For the free condition, `canAccept` simply calls the condition with infinity. If infinity is not above the threshold, no value is. For the gray condition I stay conservative. A threshold far above 0.5 together with a small tolerance can also be impossible to satisfy, but deciding that exactly means reasoning about float rounding at the edge of the tolerance. Such a threshold blocks a ray at the first value below it anyway, so I gain little by being clever there.

A caller's own condition arrives as a `CellCondition`, and nothing is known about it. It may refuse a thousand values and accept the next one. Its `isSpent` overload therefore always answers false, and it sees the same values in the same order as today. I could try to find out whether a `CellCondition` wraps a `GrayCellCondition`, but the two known conditions already have their own specialisations of `findFirstCellWithCond`, so that would add a special case for little use.

The result of `goOn` has to change from a `bool` to three states. Today false means either that the walk has paused at its reach or that it is over, and `isOver` has to be asked separately. `Progress` says directly whether the walk is `Going`, `Accepted` or `Ended`. A blocked walk becomes `Ended` inside `walkLine`, and then `goOn` must not look at the last cell. That check only happens while the state is still `Going`, the line is done and its steps are within reach. The choice between the end cell and the first cell outside stays as it is.

With many rays ending early, the rounds should no longer carry them. I remove settled walks from the vector after each round instead of skipping them with a flag. Their position in the vector then no longer tells which ray they belong to, so each one is stored together with its ray number in `RayWalk`. That number matters, because `Nearest::consider` receives it to decide between equally near candidates. `std::remove_if` keeps the remaining walks in order, and the reach of each walk is still cut to the best distance found so far, so the same candidates compete in the same way.

The loop still stops once the reach is at least the best distance, and this check comes before the removal. A search that is finished after one round therefore never moves its walks around. This is useful for callers' own conditions, whose first reach probably covers the full distance already; I still want to check that. The conditions are also still all created before the first walk starts, one per ray and in ray order.

In the example, ray 0 now reads the values 1, 1 and 0. The third one sets `blocked`, `isSpent` answers true, and the walk is `Ended` after 3 values instead of 501. If the wall closes off all the rays within 16 steps, the vector is empty after the first round and the search returns false without a second one. With a start value of 0, `canAccept` returns false right after the start cell has been looked at, and no walk is built.

The order of the checks matters for errors. `requireKind` still runs first, so a map without a usable image raises the same OpenCV error even when the threshold is hopeless. In `nearestInMap` the new check comes after the start cell has been asked, both because that call may set `blocked` and because an accepted start must still be returned with its heading. `out` remains untouched on every early return. Callers such as the query command and the scan server get the answers they get now.

Tests should pin down equality of results more than speed. Good cases are an unknown cell directly behind a wall while a farther one is in sight, a start below the threshold, a gray condition passed in with `blocked` already true, and thresholds of infinity and not-a-number for both free searches. A comparison with the same gray condition wrapped in a lambda is especially useful, since the lambda takes the path without early ending and must give the same cell. A cell holding infinity with a finite threshold should still count as free.

@@ -59,7 +59,36 @@
   const IplImage* image_;
 };
 
-// A walk along a line, both ends included, to the first cell that a condition accepts.
+// Whether there is any value that a condition can still accept. If not, no cell needs to be looked
+// at. This is asked once before the walks.
+bool canAccept(const FreeCellCondition& condition) {
+  // A threshold that infinity is not above is infinity itself or not a number.
+  return condition(std::numeric_limits<float>::infinity());
+}
+
+bool canAccept(const GrayCellCondition& condition) {
+  return !condition.blocked && !std::isnan(condition.threshold) && condition.tolerance > 0.0f;
+}
+
+// Whether a condition that has just refused a value will refuse all later ones, too. This is asked
+// at every cell, so it looks only at what a value can change.
+bool isSpent(const GrayCellCondition& condition) { return condition.blocked; }
+
+// No value changes what this condition accepts.
+bool isSpent(const FreeCellCondition&) { return false; }
+
+// Nothing is known of a condition of the caller's own: it may accept the very next value.
+bool isSpent(const CellCondition&) { return false; }
+
+// How a walk stands.
+enum class Progress {
+  Going,     // cells are left that the condition may accept
+  Accepted,  // the condition has accepted a cell
+  Ended      // all cells have been looked at, or the condition is spent
+};
+
+// A walk along a line, both ends included, to the first cell that a condition accepts. It ends
+// early when the condition is spent.
 template <typename Cells, typename Condition>
 class Walk {
  public:
@@ -73,40 +102,51 @@
         steps_(stepsBetween(from, currentCell(line))),
         accepts_(accepts) {}
 
-  // Goes on to the cells that are up to `reach` steps away from the start. Whether one of them is
-  // accepted: then it is cell().
-  bool goOn(std::int64_t reach) {
-    if (walkLine(reach)) return stopAt(currentCell(line_));
-    if (!line_.done() || steps_ > reach) return false;
-    isOver_ = true;
-    // The line has come to the end cell or to the first cell outside.
-    const Pose2Di last = map_->isInside(end_.x, end_.y) ? end_ : currentCell(line_);
-    return accepts_(cellOrOutside(*map_->image, last.x, last.y)) && stopAt(last);
-  }
-
-  // Whether a cell has been accepted or all have been looked at.
-  bool isOver() const { return isOver_; }
-
+  // Goes on to the cells that are up to `reach` steps away from the start, and tells how the walk
+  // stands then. Only a walk that is still Going may go on.
+  Progress goOn(std::int64_t reach) {
+    progress_ = walkLine(reach);
+    if (progress_ == Progress::Accepted) {
+      cell_ = currentCell(line_);
+    } else if (progress_ == Progress::Going && line_.done() && steps_ <= reach) {
+      progress_ = lookAtLast();
+    }
+    return progress_;
+  }
+
+  Progress progress() const { return progress_; }
+
+  // The accepted cell, once there is one.
   const Pose2Di& cell() const { return cell_; }
 
  private:
-  // Whether the line stops at a cell that is accepted, or else at its end or beyond the reach.
-  bool walkLine(std::int64_t reach) {
+  // Walks until a cell is accepted, the condition is spent, the line is done or the reach is
+  // exceeded. In the last two cases the walk is still Going.
+  Progress walkLine(std::int64_t reach) {
     const Cells cells(*map_);
     // A copy of its own stays in registers.
     CellLine line = line_;
-    bool isAccepted = false;
+    Progress progress = Progress::Going;
     for (; !line.done() && steps_ <= reach; line.next(), ++steps_) {
-      isAccepted = accepts_(cells(line.x(), line.y()));
-      if (isAccepted) break;
+      progress = lookAt(cells(line.x(), line.y()));
+      if (progress != Progress::Going) break;
     }
     line_ = line;
-    return isAccepted;
-  }
-
-  bool stopAt(const Pose2Di& cell) {
-    cell_ = {cell.x, cell.y, 0.0f};
-    return isOver_ = true;
+    return progress;
+  }
+
+  // Shows the condition the next value.
+  Progress lookAt(float value) {
+    if (accepts_(value)) return Progress::Accepted;
+    return isSpent(accepts_) ? Progress::Ended : Progress::Going;
+  }
+
+  // Looks at the cell that the line has come to: the end cell or the first cell outside.
+  Progress lookAtLast() {
+    const Pose2Di last = map_->isInside(end_.x, end_.y) ? end_ : currentCell(line_);
+    cell_ = {last.x, last.y, 0.0f};
+    const bool isAccepted = accepts_(cellOrOutside(*map_->image, last.x, last.y));
+    return isAccepted ? Progress::Accepted : Progress::Ended;
   }
 
   const OccupancyMap* map_;
@@ -115,7 +155,7 @@
   std::int64_t steps_;  // from the start to the current cell
   Condition accepts_;
   Pose2Di cell_;
-  bool isOver_ = false;
+  Progress progress_ = Progress::Going;
 };
 
 // The rays that leave a cell.
@@ -141,16 +181,23 @@
   float length_;
 };
 
+// The walk along one ray. It knows its ray, since walks that are settled leave the search.
+template <typename Cells, typename Condition>
+struct RayWalk {
+  int ray;
+  Walk<Cells, Condition> walk;
+};
+
 // One walk for each ray: `lineTo(end)` gives its line and `newCondition()` its condition.
 template <typename Cells, typename Condition, typename LineTo, typename NewCondition>
-std::vector<Walk<Cells, Condition>> walksFrom(const OccupancyMap& map, const Pose2Di& start,
-                                              LineTo lineTo, NewCondition newCondition) {
+std::vector<RayWalk<Cells, Condition>> walksFrom(const OccupancyMap& map, const Pose2Di& start,
+                                                 LineTo lineTo, NewCondition newCondition) {
   const Rays rays(map, start);
-  std::vector<Walk<Cells, Condition>> walks;
+  std::vector<RayWalk<Cells, Condition>> walks;
   walks.reserve(kRays);
   for (int k = 0; k < kRays; ++k) {
     const Pose2Di end = rays.end(k);
-    walks.emplace_back(map, lineTo(end), start, end, newCondition());
+    walks.push_back({k, Walk<Cells, Condition>(map, lineTo(end), start, end, newCondition())});
   }
   return walks;
 }
@@ -175,25 +222,39 @@
   }
 };
 
+// Lets every walk go on, one after the other. A cell n steps along a ray is at least n cells away:
+// beyond the best candidate's distance, nothing can be nearer or as near.
+template <typename AnyRayWalk>
+void walkRound(std::vector<AnyRayWalk>& walks, const Pose2Di& start, std::int64_t reach,
+               Nearest& nearest) {
+  for (AnyRayWalk& each : walks) {
+    const std::int64_t useful = std::min(reach, static_cast<std::int64_t>(nearest.norm));
+    if (each.walk.goOn(useful) == Progress::Accepted) {
+      nearest.consider(start, each.walk.cell(), each.ray);
+    }
+  }
+}
+
+// Keeps only the walks that may still come to a candidate, in the order of their rays.
+template <typename AnyRayWalk>
+void dropSettled(std::vector<AnyRayWalk>& walks) {
+  const auto isSettled = [](const AnyRayWalk& each) {
+    return each.walk.progress() != Progress::Going;
+  };
+  walks.erase(std::remove_if(walks.begin(), walks.end(), isSettled), walks.end());
+}
+
 // Walks along the rays in rounds, each farther than the one before, so that the nearest candidate
-// is found without walking far along the others. A cell n steps along a ray is at least n cells
-// away: beyond the best candidate's distance, nothing can be nearer or as near.
-template <typename AnyWalk>
-bool nearestOnRays(std::vector<AnyWalk>& walks, const Pose2Di& start, std::int64_t firstReach,
+// is found without walking far along the others. The search is over when no walk is left or when
+// the next round would begin beyond the best candidate.
+template <typename AnyRayWalk>
+bool nearestOnRays(std::vector<AnyRayWalk>& walks, const Pose2Di& start, std::int64_t firstReach,
                    Pose2Di& out) {
   Nearest nearest;
-  bool goesOn = true;
-  for (std::int64_t reach = firstReach; goesOn; reach *= 8) {
-    goesOn = false;
-    for (std::size_t k = 0; k < walks.size(); ++k) {
-      AnyWalk& walk = walks[k];
-      if (walk.isOver()) continue;
-      if (walk.goOn(std::min(reach, static_cast<std::int64_t>(nearest.norm)))) {
-        nearest.consider(start, walk.cell(), static_cast<int>(k));
-      }
-      goesOn = goesOn || !walk.isOver();
-    }
+  for (std::int64_t reach = firstReach; !walks.empty(); reach *= 8) {
+    walkRound(walks, start, reach, nearest);
     if (static_cast<float>(reach) >= nearest.norm) break;
+    dropSettled(walks);
   }
   if (nearest.ray >= 0) out = nearest.cell;
   return nearest.ray >= 0;
@@ -207,6 +268,8 @@
     out = start;
     return true;
   }
+  // The start cell may have settled it for all rays: each gets the condition as that cell left it.
+  if (!canAccept(condition)) return false;
   auto walks = walksFrom<InsideCells, Condition>(
       map, start, [&](const Pose2Di& end) { return lineInMap(map, start, end); },
       [&] { return condition; });
@@ -271,12 +334,14 @@
                              Pose2Di& out, float threshold) {
   requireKind(map.image, IPL_DEPTH_32F, 1, "findFirstFreeCellInLine");
   const FreeCellCondition isFree{threshold};
+  if (!canAccept(isFree)) return false;
   if (!map.isInside(from.x, from.y) && isFree(-1.0f)) {
     out = {from.x, from.y, 0.0f};
     return true;
   }
   Walk<InsideCells, FreeCellCondition> walk(map, lineInMap(map, from, to), from, to, isFree);
-  const bool isFound = walk.goOn(std::numeric_limits<std::int64_t>::max());
+  const bool isFound =
+      walk.goOn(std::numeric_limits<std::int64_t>::max()) == Progress::Accepted;
   if (isFound) out = walk.cell();
   return isFound;
 }
